The WinINet entry points spell out the same failure steps by hand at every failure exit: record an error code, then return FALSE or a null handle. HttpQueryInfoA also writes its insufficient-buffer answer out twice. This boilerplate outweighs the real work in several functions and makes it easy to add an exit that forgets the error code. Please remove the repetition so that each failure exit reads as one condition and one error code. Callers must notice nothing: return values, GetLastError codes, reported buffer lengths and the order of the checks all stay as they are.

The exported functions here follow the Win32 convention: on failure they store a code with SetLastError and return a value that means "no". For InternetSetOptionA, HttpQueryInfoA, InternetReadFile and InternetCloseHandle that value is FALSE. For InternetOpenA and InternetOpenUrlA it is a null HINTERNET. The convention is right, but nothing in the code expresses it as one step. Every failure exit performs it by hand as two statements, and most exits need a braced block of four lines to do so.

Counting the exits shows how much this costs. InternetOpenA has one, InternetSetOptionA three, InternetOpenUrlA four, HttpQueryInfoA five, InternetReadFile three and InternetCloseHandle one. That makes seventeen copies of the same pair of statements, five ending in nullptr and twelve in FALSE. In InternetReadFile, the three failure blocks take twelve lines, while the transfer itself is one call to read and one assignment to *bytesRead.

Length is the smaller problem. The two statements belong together, yet the compiler cannot enforce that. An exit that returns FALSE without calling SetLastError compiles cleanly, and the caller then reads whatever code an earlier call left behind. None of the seventeen exits has that mistake today. I want the next exit somebody adds to get the pairing for free, which means the pair should be a single expression.

So I add a small function in the unnamed namespace, fail, which takes the error code, passes it to SetLastError and returns FALSE. An exit then becomes a condition followed by return fail(ERROR_INVALID_HANDLE) or whichever code applies. The condition and the code sit on one line, and those are the only two facts in which these exits differ. The checks at the top of each function then read almost like a table.

The functions that return a HINTERNET need null instead of FALSE. FALSE is a constexpr variable of type int, so it does not convert to a pointer, and one plain function cannot serve both return types. I considered a template on the result type and a small object that converts to either. Both would put machinery in front of the reader for the sake of a second two-line function. A sibling named failHandle, which returns nullptr, is easier to read and impossible to misuse: returning it from a BOOL function does not compile.

HttpQueryInfoA has a second, more specific duplication. When the caller's buffer is too small, it writes the size needed into *bufferLength, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. It does this once for the numeric status and once for the raw headers, and only the size differs. I give that answer its own helper, failTooSmall, which takes bufferLength and the size needed, stores the size and finishes through fail.

I also thought about going further and sharing the whole "check the size, then copy" sequence between the two branches. They do not quite match on success. The status branch reports sizeof status, which is everything it copied, whereas the header branch copies text.size() + 1 bytes and reports text.size(), leaving out the terminating zero. A shared copy routine would need a flag or a correction afterwards to keep that difference, which is worse than two plain memcpy calls. Only the failure half is truly identical, so only that half is shared.

Another tempting step is to let the handle lookup set ERROR_INVALID_HANDLE itself, since four functions test its result and set that same code. I leave it alone. A lookup that changes the thread's last error as a side effect hides the code from the exit that returns it, and the aim here is that each exit names its own error. The sequence of a lookup, a test and a named code stays visible in every function.

A concrete case for the status query: a caller passes a non-null buffer and *bufferLength equal to 2. The present code compares 2 with sizeof(DWORD), which is 4, stores 4 in *bufferLength, sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns FALSE. With the helper, the same comparison leads to failTooSmall(bufferLength, sizeof(DWORD)), which stores 4, sets 122 and returns FALSE. With *bufferLength equal to 4, neither version takes this exit, and the status is copied.

For the raw headers, take a text made of the line HTTP/1.1 200 OK with its CR LF and the closing empty line. That is 19 bytes, so 20 are needed with the zero. A caller who offers 19 gets FALSE, 122 and a length of 20 from the present code. The new code evaluates the same text.size() + 1 and gives the same three results. The cast to DWORD moves into the helper, so the parameter is a std::size_t and the value is narrowed exactly once, as it is now.

Order matters in a few places, so I keep it. InternetOpenUrlA still rejects a bad session before it looks at url, and still calls adopt before open. The value that open returns is passed on unchanged. InternetReadFile still stores got in *bytesRead before it looks at error, so bytes copied ahead of a failure are still reported. In every exit, SetLastError still runs before the function's local objects are destroyed, because the return expression is evaluated first.

InternetCloseHandle deserves a separate look, because its only failure exit lies inside the scope that holds tableLock. Today SetLastError runs there with the lock held, and the guard releases it on return. Calling fail in the same position does exactly that, since the guard is still alive while the return expression is evaluated. The helper takes no lock of its own, so there is no new way to deadlock.

The default case in InternetSetOptionA becomes a single return as well. For option 999 with a valid session and a 4-byte value, both versions return FALSE with ERROR_INTERNET_INVALID_OPTION, which is 12009. The downloader and the existing platform tests depend only on the exported names and their results, and none of the signatures change, so nothing outside has to follow. The helpers have internal linkage and cannot clash with a function named fail elsewhere.

Since behaviour must not move, the present tests should pass untouched, including the one that expects option 999 to be refused. If I wanted to pin more, I would choose the results that now pass through shared code: the length and error code for a status buffer of 2 bytes, the same pair for a header buffer one byte short, and ERROR_INVALID_HANDLE after a second close of the same handle. A null return with ERROR_INVALID_PARAMETER from InternetOpenA with INTERNET_OPEN_TYPE_PROXY and an empty proxy would cover the handle-returning side.

@@ -121,6 +121,26 @@
     return out;
 }
 
+// A refused or failed call: records the error code for GetLastError and gives
+// the result that reports it, FALSE here.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for the calls that give a handle, which report failure with null.
+HINTERNET failHandle(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The same for a caller's buffer that cannot hold the answer: *bufferLength
+// gets the bytes needed, so that the caller can come back with enough.
+BOOL failTooSmall(LPDWORD bufferLength, std::size_t needed) {
+    *bufferLength = static_cast<DWORD>(needed);
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
 
 DWORD InternetAttemptConnect(DWORD) { return ERROR_SUCCESS; }
@@ -129,10 +149,7 @@
     platform::HttpSettings settings;
     settings.agent = agent ? agent : "";
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-        if (!proxy || !*proxy) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!proxy || !*proxy) return failHandle(ERROR_INVALID_PARAMETER);
         settings.direct = false;
         settings.proxy = proxy;
         settings.noProxy = noProxyList(proxyBypass);
@@ -142,14 +159,8 @@
 
 BOOL InternetSetOptionA(HINTERNET internet, DWORD option, LPVOID buffer, DWORD bufferLength) {
     auto session = findHandle<SessionObject>(internet);
-    if (!session) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!buffer || bufferLength != sizeof(DWORD)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!session) return fail(ERROR_INVALID_HANDLE);
+    if (!buffer || bufferLength != sizeof(DWORD)) return fail(ERROR_INVALID_PARAMETER);
     DWORD value;
     std::memcpy(&value, buffer, sizeof value);
     switch (option) {
@@ -166,69 +177,39 @@
             // receive time-out that follows it, so there is nothing to time apart.
             break;
         default:
-            SetLastError(ERROR_INTERNET_INVALID_OPTION);
-            return FALSE;
+            return fail(ERROR_INTERNET_INVALID_OPTION);
     }
     return TRUE;
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD, DWORD_PTR) {
     auto session = findHandle<SessionObject>(internet);
-    if (!session) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!url) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!session) return failHandle(ERROR_INVALID_HANDLE);
+    if (!url) return failHandle(ERROR_INVALID_PARAMETER);
     platform::HttpSettings settings = session->settings;
     if (headers)
         settings.extraHeaders =
             headersLength == static_cast<DWORD>(-1) ? std::string(headers) : std::string(headers, headersLength);
     auto transfer = std::make_shared<platform::HttpTransfer>(settings, canonicalUrl(url), session->closed);
-    if (!session->adopt(transfer)) {
-        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-        return nullptr;
-    }
-    if (DWORD error = transfer->open()) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (!session->adopt(transfer)) return failHandle(ERROR_INTERNET_OPERATION_CANCELLED);
+    if (DWORD error = transfer->open()) return failHandle(error);
     return addHandle(std::make_shared<RequestObject>(std::move(transfer)));
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD) {
     auto object = findHandle<RequestObject>(request);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!bufferLength || (!buffer && *bufferLength)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!object) return fail(ERROR_INVALID_HANDLE);
+    if (!bufferLength || (!buffer && *bufferLength)) return fail(ERROR_INVALID_PARAMETER);
     if (infoLevel == (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)) {
-        if (*bufferLength < sizeof(DWORD)) {
-            *bufferLength = sizeof(DWORD);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (*bufferLength < sizeof(DWORD)) return failTooSmall(bufferLength, sizeof(DWORD));
         auto status = static_cast<DWORD>(object->transfer->status());
         std::memcpy(buffer, &status, sizeof status);
         *bufferLength = sizeof status;
         return TRUE;
     }
-    if (infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF) {
-        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-        return FALSE;
-    }
+    if (infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
     const std::string& text = object->transfer->rawHeaders();
-    if (*bufferLength < text.size() + 1) {
-        *bufferLength = static_cast<DWORD>(text.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (*bufferLength < text.size() + 1) return failTooSmall(bufferLength, text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *bufferLength = static_cast<DWORD>(text.size());
     return TRUE;
@@ -237,21 +218,12 @@
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
     if (bytesRead) *bytesRead = 0;
     auto object = findHandle<RequestObject>(file);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!bytesRead || (!buffer && bytesToRead)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!object) return fail(ERROR_INVALID_HANDLE);
+    if (!bytesRead || (!buffer && bytesToRead)) return fail(ERROR_INVALID_PARAMETER);
     DWORD got = 0;
     DWORD error = object->transfer->read(static_cast<char*>(buffer), bytesToRead, got);
     *bytesRead = got;
-    if (error) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (error) return fail(error);
     return TRUE;
 }
 
@@ -260,10 +232,7 @@
     {
         std::lock_guard guard(tableLock);
         auto it = table.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == table.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (it == table.end()) return fail(ERROR_INVALID_HANDLE);
         object = std::move(it->second);
         table.erase(it);
     }
